The `CBitArray` tests judge construction, `Set`, `SetRange`, `SetFromList` and `CopyFrom` by the byte view or the set-bit count, and do not ask `Test` which bits are set afterwards. A wrong bit order in `Test` could therefore slip through. Clearing is also weakly covered: the cleared bits are the ones just set, so a clear that wiped the whole array would pass. Please have the tests check what `Test` answers after those operations, including at and past the size, and check that clearing one bit or a range keeps the other bits.

The checks I am looking at compare `BytesOf(bits)` with a literal or compare `CountSet()` with a number. Both are good ways to judge a writer, but neither asks the class the simplest question a caller has, which is whether bit i is set. That question is what `Test` answers, and it has its own index arithmetic and its own bounds rule. A mistake there changes neither the bytes nor the count, so these checks stay green while every reader gets wrong answers.

The header makes two promises that matter here. Bit i sits in byte i / 8 at position i % 8, least significant first, and a number beyond the size is false to `Test`. The class also has no user in the program at present, and its header says that its tests keep it to its contract. Nothing else would notice a fault in `Test`, so the tests have to.

The second weakness is in how clearing is judged. In the single-bit test, only bit 11 is set when `bits.Set(11, false)` runs, and the check that follows is a count of zero. In the range test, each case sets a range on a fresh array, clears the same range and again expects zero. In both places the array holds nothing outside the part being cleared, so the checks cannot tell a precise clear from one that wipes everything.

Take the range case {6, 4} on ten bits. Today the set step gives 0xC0, 0x03, and the clear step must give a count of 0. An implementation that zeroed both bytes would also give 0 and pass. If the array is filled first and the same range is then cleared, bits 0 to 5 must still be true and bits 6 to 9 must be false. The wiping implementation fails at bit 0.

Now take the constructed array of ten bits with 0 and 9 listed. The present check sees 0x01, 0x02 and is satisfied. Suppose `Test` read each byte from the most significant end: it would report bits 7 and 14 if it skipped the bounds check, or just bit 7 if it kept it. The byte check cannot see that. A list of the bit numbers that `Test` reports has to equal {0, 9}, and that comparison fails at once.

I want one small helper for this, the counterpart of `BytesOf`: it probes `Test` in rising order and returns the numbers that came back true. A failed comparison of two lists of bit numbers names the wrong bits directly, which is easier to read than a row of separate boolean checks. I could build the list with `FindFirst` and `FindNext` instead, but that would exercise the scans and still leave `Test` unasked.

The helper should not stop at the size. It goes 16 numbers further, which covers any spare bits in the last byte and some numbers past the byte view as well. This matters most for `CopyFrom`, where the source byte 0xFE carries bits that the eleven-bit array must not take. The expected list there is {0, 7, 9, 10}: 0x81 supplies 0 and 7, and the kept 0x06 supplies 9 and 10. If a bit at 11 or above were both stored and reported, it would appear in the list.

`Test` also deserves a direct table, because the helper probes just a short way past the size. I use thirteen bits with 0, 7, 8 and 12 set. Those are both ends of byte 0, the first bit of byte 1 and the last bit of the array. Bits 8 and 12 are not mirror images of other set bits within their byte, so a reversed order shows up. Past the end, the table asks for 13, 15, 16, 0x80000000 and 0xFFFFFFFF, the last being what -1 becomes as an unsigned argument.

There is a limit to what the out-of-range rows prove. The contract keeps spare bits at 0, so asking for 13 or 15 gives false even if `Test` forgets its bounds check. Asking for 16 or more without that check would read outside the bytes, which is undefined and may or may not yield a visible failure. The rows still state the promised answer, and a memory checker would catch the bad read, so they are worth having.

For the range cases I derive the expectation from the bytes already in the table rather than adding a second column. After `SetAll(true)` and the clear, each of the ten bits must be the opposite of its bit in `c.expected`. This covers the clipped cases too: {3, 0xFFFFFFFF} must leave bits 0 to 2, while {10, 5} and {0xFFFFFFFF, 2} must leave all ten bits set. The failure message needs the bit number as well as the range.

Ten bits are too few for a range that starts inside one byte, covers another completely and ends inside a third. I add a separate test for that shape with 26 bits and the range 6 to 18. Setting it on a clear array should give 0xC0, 0xFF, 0x07, 0x00. Clearing it on a full array should give 0x3F, 0x00, 0xF8, 0x03, where the last byte holds just bits 24 and 25. I check `Test` after the clear as well, so that the surviving bits are also named by number.

For the single-bit clear, I fill the twelve bits and clear bit 4, and then also try to clear 12 and -1, which are out of range. The result should be 0xEF, 0x0F, with every bit but 4 still reported. The existing checks stay exactly as they are, and the new ones stand beside them. The opening comment gains a sentence on both subjects. Every expectation follows from the header's contract and the byte layout already pinned, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * writer and counter clips to the size, even when start plus count passes 32 bits. They also cover
  * scans forward and backward from a position, and show that copying, assignment and Resize reset
  * the cursor. Resize clears every bit and refuses sizes past kMaxBits, while CopyTo and CopyFrom
- * exchange bits with byte buffers and refuse buffers that are too short.
+ * exchange bits with byte buffers and refuse buffers that are too short. Test must name the same
+ * bits as the byte view and none past the size, and clearing must keep the bits around it.
  */
 #include "log/BitArray.h"
 
@@ -22,6 +23,20 @@
 // Copies the byte view into a vector, so it can be compared with a literal.
 Bytes BytesOf(const CBitArray& bits) {
     return Bytes(bits.Bytes().begin(), bits.Bytes().end());
+}
+
+using BitNumbers = std::vector<unsigned>;
+
+// Lists the bit numbers that Test reports as set, in rising order. It probes 16 numbers past the
+// size, beyond the spare bits of the last byte, so a bit wrongly reported there is listed too.
+BitNumbers TestedBits(const CBitArray& bits) {
+    BitNumbers found;
+    for (unsigned bit = 0; bit < bits.GetSize() + 16; ++bit) {
+        if (bits.Test(bit)) {
+            found.push_back(bit);
+        }
+    }
+    return found;
 }
 
 TEST(BitArrayTest, EmptyArrayHasNoBitsAndAnswersNothing) {
@@ -47,6 +62,26 @@
     // Bit 0 is 0x01 in byte 0 and bit 9 is 0x02 in byte 1, while 10 and 4000000000 are at or past
     // the size and are dropped.
     EXPECT_EQ(BytesOf(bits), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(TestedBits(bits), (BitNumbers{0, 9}));
+}
+
+TEST(BitArrayTest, TestAnswersInRangeAndIsFalsePastTheSize) {
+    const unsigned listed[] = {0, 7, 8, 12};
+    const CBitArray bits(13, listed);
+    struct Case {
+        unsigned bit;
+        bool expected;
+    };
+    // 12 is the last bit. 13 and 15 are spare bits of byte 1, 16 is past the byte view, and
+    // 0xFFFFFFFF is what a bit number of -1 becomes.
+    const Case cases[] = {
+        {0, true},   {1, false},  {6, false},  {7, true},           {8, true},
+        {9, false},  {11, false}, {12, true},  {13, false},         {15, false},
+        {16, false}, {0x80000000, false},      {0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bits.Test(c.bit), c.expected) << c.bit;
+    }
 }
 
 TEST(BitArrayTest, SetAllLeavesSpareBitsOfLastByteClear) {
@@ -65,8 +100,17 @@
     bits.Set(-1);  // a negative bit number is out of range, not a write before the buffer
     // Bit 11 is bit 3 of byte 1, so 0x08; bits 12 and -1 are dropped.
     EXPECT_EQ(BytesOf(bits), (Bytes{0x00, 0x08}));
+    EXPECT_EQ(TestedBits(bits), BitNumbers{11});
     bits.Set(11, false);
     EXPECT_EQ(bits.CountSet(), 0u);
+
+    // Clearing bit 4 of a full array keeps the other eleven; clearing 12 or -1 does nothing.
+    bits.SetAll(true);
+    bits.Set(4, false);
+    bits.Set(12, false);
+    bits.Set(-1, false);
+    EXPECT_EQ(BytesOf(bits), (Bytes{0xEF, 0x0F}));
+    EXPECT_EQ(TestedBits(bits), (BitNumbers{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(BitArrayTest, SetRangeStopsAtTheEnd) {
@@ -88,7 +132,25 @@
         EXPECT_EQ(BytesOf(bits), c.expected) << c.start << "+" << c.count;
         bits.SetRange(c.start, c.count, false);
         EXPECT_EQ(bits.CountSet(), 0u) << c.start << "+" << c.count;
-    }
+        // Cleared in a full array, the range leaves exactly the bits outside it set.
+        bits.SetAll(true);
+        bits.SetRange(c.start, c.count, false);
+        for (unsigned bit = 0; bit < 10; ++bit) {
+            const bool inRange = ((c.expected[bit / 8] >> (bit % 8)) & 1) != 0;
+            EXPECT_EQ(bits.Test(bit), !inRange) << c.start << "+" << c.count << " bit " << bit;
+        }
+    }
+}
+
+TEST(BitArrayTest, SetRangeOverAWholeByteKeepsBitsAround) {
+    CBitArray bits(26);
+    // Bits 6 to 18 are the top two bits of byte 0, all of byte 1 and the low three of byte 2.
+    bits.SetRange(6, 13, true);
+    EXPECT_EQ(BytesOf(bits), (Bytes{0xC0, 0xFF, 0x07, 0x00}));
+    bits.SetAll(true);
+    bits.SetRange(6, 13, false);
+    EXPECT_EQ(BytesOf(bits), (Bytes{0x3F, 0x00, 0xF8, 0x03}));
+    EXPECT_EQ(TestedBits(bits), (BitNumbers{0, 1, 2, 3, 4, 5, 19, 20, 21, 22, 23, 24, 25}));
 }
 
 TEST(BitArrayTest, SetFromListRefusesLongerListAndReplacesBits) {
@@ -103,6 +165,7 @@
     // An accepted list replaces every bit: only bit 1 is left, and 7 is out of range and ignored.
     EXPECT_TRUE(bits.SetFromList(some));
     EXPECT_EQ(BytesOf(bits), Bytes{0x02});
+    EXPECT_EQ(TestedBits(bits), BitNumbers{1});
 }
 
 TEST(BitArrayTest, CountSetIsCutAtTheEnd) {
@@ -253,6 +316,7 @@
     const Bytes source{0x81, 0xFE, 0x77};
     EXPECT_TRUE(bits.CopyFrom(source));
     // Only bits 8 to 10 of 0xFE are taken, giving 0x06; the third byte is ignored.
+    EXPECT_EQ(TestedBits(bits), (BitNumbers{0, 7, 9, 10}));
     EXPECT_EQ(BytesOf(bits), (Bytes{0x81, 0x06}));
 
     const Bytes shortSource{0xFF};
